When a check in the compat-host verb tests fails, the report often leaves out what went wrong. A stray file shows up only as a wrong count, a missing help text is reported without the help output, and a listed kind without an id passes as an empty one. Some checks also pass for the wrong reason: the Edr profile checks are skipped if no entry has that name, and the bad syslog port on the bundled sample is never confirmed as the cause of the refusal. Failures should name their cause, and these checks should hold for the stated reason. Existing cases must stay.

These tests run compat-host as a process, so when one fails, the developer has only the exit code, the two output streams and the files left behind. The present checks look at the right things, but several of them discard that evidence just when it is needed. I want each failure to carry it, and I want the checks that can pass without testing anything to stop doing so.

The clearest case of a check that passes for the wrong reason is the apply without `--store`. Its comment says that the apply fails because of a syslog port that is no port, but its input is only `{"syslogReports": {"primaryPort": {"ZRPRSS_Val": "70000"}}}`. The comment in the unsupported-kind test says that an input that lacks fields is refused before the facade is asked. So this apply is probably refused for its missing fields, and the port is never examined. The test compares only the exit code with 1, which fits either reason.

The fix is to take the whole Miscellaneous structure from `GetSettings`, change only the port to "70000" and apply that without `--store`. The failed-apply test already expects the same change on the scratch store to give the code 0xa07f0001 and the text "syslogReports.primaryPort must be a decimal number from 0 to 65535". The scratch store is a copy of the bundled sample, so the same two fragments should appear in standard error here.

I keep the partial input as a case of its own, because it is still a refusal that must leave the sample alone. Its comment now says what it is, and its exit code check prints standard error. I do not check its message, since I would have to guess the wording. The sample is compared with its first contents after the partial apply and again after the one with the bad port, so a change can be traced to the apply that made it.

For the bad port I do not use `ExpectRefused`. That helper also compares the scratch store and demands exactly one line of standard error, which is a statement about runs with `--store`. Here the exit code and the two fragments are enough, and the existing comparison of the bundled sample follows directly.

The Edr check has a similar gap. The loop skips every entry whose name is not "Edr", so if the tool printed another name for that kind, the two profile expectations would never run and the test would pass without them. I record whether the loop reached such an entry and expect it afterwards, printing the whole list if it did not. While the entry is examined, a `SCOPED_TRACE` holds its JSON, so a wrong profile count or an unavailable profile is shown together with its entry.

`Ids` hides malformed entries. Given `[{"name": "Edr"}]`, it inserts the empty string, because a missing member reads as null and `asString` turns null into "". The caller then compares sets without learning that the entry had no id, and if two verbs made the same mistake, their sets would still be equal. With the new code, the same input adds nothing to the set and records a failure that reads "an entry without an id:" followed by the entry. A value that is not an array is reported as well, and still gives an empty set.

`Ids` returns a set, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. `ADD_FAILURE` fits: the test fails, the helper still returns what it collected, and the caller's own comparison is reported too. Throwing would also fail the test, but it would cut off the remaining checks.

The help test reports a missing fragment through `EXPECT_NE` on `std::string::npos`. If `--module` disappeared from the help, the failure would print the same huge number twice and then `--module`, without the help text. A small assertion function, `Holds`, gives the message `no "--module" in:` followed by the whole output. I use it for the bad port as well, so a refusal for another reason shows the line that the tool really wrote.

The leftover check after a failed apply counts directory entries and expects 3. If a temporary store were left, the failure would say 4 against 3 and not name the file. Worse, if one expected file were missing and a stray one were present, the count would still be 3 and the check would pass. Comparing the set of names with "store.json", "store.json.lock" and "input.json" closes both gaps. Those are the store, its lock file and the input that the comment there already lists, so the comment stays true.

Some failures also do not say which run they belong to. The type given as `0` and as `--type=local` share one loop body, so I add a trace with the arguments. The unsupported-kind test calls `ExpectRefused` twice, and a failure inside that helper points to the helper's own line; a trace for the get and another for the apply tell them apart. The get call needs its own block, so that its trace ends before the apply starts.

The remaining places are runs whose failure is reported only indirectly. In the describe test, the outcome of `supported` goes straight to the JSON parser, so a failed run would appear as a parse error on empty text. It should stop at the exit code with standard error printed. The same applies to the `supported` run on the scratch store that the sample test compares with. For the loop that reads each locally supported kind, I put the id beside the name in the trace and print the value if it is not an object.

The main thing to confirm is the last part of the sample test. The apply with the bad port probably gets further than the partial input did, so the work copy has to be cleaned up after a facade failure too. The check at the end of that test allows only the store, its lock file and the input in the scratch directory, so it now covers that path. The extra `GetSettings` call works on the scratch store, whose lock file that check already allows.

No expectation is dropped or loosened: the count becomes an exact set of names, and the other checks keep their conditions and gain messages or companions. The helpers stay in this file's anonymous namespace, since only these tests need them. They use only gtest, jsoncpp and the standard library, which these tests already use.

@@ -17,10 +17,35 @@
 using compat_host_test::ParseJson;
 using compat_host_test::ReadFile;
 
+// The ids of the entries that a verb lists; an entry without one fails the test and is shown.
 std::set<std::string> Ids(const Json::Value& list) {
     std::set<std::string> ids;
-    for (const Json::Value& entry : list) ids.insert(entry["id"].asString());
+    if (!list.isArray()) {
+        ADD_FAILURE() << "not a list: " << Text(list);
+        return ids;
+    }
+    for (const Json::Value& entry : list) {
+        if (entry.isObject() && entry["id"].isString()) {
+            ids.insert(entry["id"].asString());
+        } else {
+            ADD_FAILURE() << "an entry without an id: " << Text(entry);
+        }
+    }
     return ids;
+}
+
+// Whether text holds fragment; a failure names the fragment and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
+
+// The names of what is in the directory, so that a failed comparison names a stray file.
+std::set<std::string> FileNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(CompatHostTest, HelpListsTheVerbsTypesAndKinds) {
@@ -31,7 +56,7 @@
                              "export-list", "import-list", "--task NAME", "--task-id ID", "--key-file", "--store",
                              "--module", "0  Local", "1  Policy", "6  Console", "0x4b741d57  File_Monitoring",
                              "0x1d3e35bd  Miscellaneous", "trusted-devices", "monitor-rules"})
-        EXPECT_NE(o.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Holds(o.out, text));
 }
 
 TEST_F(CompatHostTest, SupportedListsTheKindsWhoseProfilesTheStoreHas) {
@@ -47,16 +72,21 @@
     EXPECT_TRUE(ids.count("0x545be00f")) << o.out;  // NetworkIsolation
     // File anti-virus is not a kind of the Local source.
     EXPECT_FALSE(ids.count("0x4b741d57")) << o.out;
+    bool edrListed = false;
     for (const Json::Value& entry : list) {
         if (entry["name"] != "Edr") continue;
+        edrListed = true;
+        SCOPED_TRACE(Text(entry));
         ASSERT_GE(entry["profiles"].size(), 1u);
         EXPECT_EQ(entry["profiles"][0]["name"], "Edr");
         EXPECT_TRUE(entry["profiles"][0]["available"].asBool());
     }
+    EXPECT_TRUE(edrListed) << "no entry is named Edr in:\n" << o.out;
 
     // A type by number, or by its name in another case, is the same type.
     for (const std::vector<std::string>& same : {std::vector<std::string>{"supported", "--type", "0"},
                                                  std::vector<std::string>{"supported", "--type=local"}}) {
+        SCOPED_TRACE(::testing::PrintToString(same));
         const Outcome again = RunOnStore(same);
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.out, o.out);
@@ -75,6 +105,7 @@
 
 TEST_F(CompatHostTest, DescribeNamesEverySupportedKind) {
     const Outcome supported = RunOnStore({"supported", "--type", "Policy"});
+    ASSERT_EQ(supported.exitCode, 0) << supported.err;
     const Outcome o = RunOnStore({"describe", "--type", "Policy"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const Json::Value list = ParseJson(o.out);
@@ -90,12 +121,17 @@
 // converters exist.
 TEST_F(CompatHostTest, AKindTheSourceDoesNotSupportIsRefusedByTheFacade) {
     const std::string before = ReadFile(store);
-    ExpectRefused(RunOnStore({"get", "--type", "Local", "--kind", "0x4b741d57"}), before,
-                  {"get File_Monitoring (0x4b741d57) for Local failed: 0xa07f0002", "Not supported or not installed"});
+    {
+        SCOPED_TRACE("get of a kind that Local does not support");
+        ExpectRefused(RunOnStore({"get", "--type", "Local", "--kind", "0x4b741d57"}), before,
+                      {"get File_Monitoring (0x4b741d57) for Local failed: 0xa07f0002",
+                       "Not supported or not installed"});
+    }
     // A whole structure of the kind (as the source that serves it prints it): an input that
     // lacks fields is refused before the facade is asked.
     const Json::Value whole = GetSettings("Policy", "File_Monitoring");
-    ASSERT_TRUE(whole.isObject());
+    ASSERT_TRUE(whole.isObject()) << Text(whole);
+    SCOPED_TRACE("apply of a kind that Local does not support");
     ExpectRefused(ApplySettings("Local", "File_Monitoring", compat_host_test::JsonText(whole)), before,
                   {"apply File_Monitoring (0x4b741d57) for Local failed: 0xa07f0002"});
 }
@@ -113,7 +149,8 @@
                    "syslogReports.primaryPort must be a decimal number from 0 to 65535"});
     // Nothing but the store, its lock file and the input is in the directory: no temporary
     // store was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+    const std::set<std::string> expected = {"store.json", "store.json.lock", "input.json"};
+    EXPECT_EQ(FileNames(dir), expected);
 }
 
 // Every kind that the sample store serves locally reads through get.
@@ -124,8 +161,10 @@
     ASSERT_TRUE(kinds.isArray());
     ASSERT_FALSE(kinds.empty());
     for (const Json::Value& kind : kinds) {
-        SCOPED_TRACE(kind["name"].asString());
-        EXPECT_TRUE(GetSettings("Local", kind["id"].asString()).isObject());
+        const std::string id = kind["id"].asString();
+        SCOPED_TRACE(kind["name"].asString() + " (" + id + ")");
+        const Json::Value settings = GetSettings("Local", id);
+        EXPECT_TRUE(settings.isObject()) << "not a structure: " << Text(settings);
     }
 }
 
@@ -133,11 +172,28 @@
     const std::string sample = ReadFile(compat_host_test::BundledSampleStore());
     const Outcome o = Run({"supported", "--type", "Local"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, RunOnStore({"supported", "--type", "Local"}).out);
+    const Outcome onStore = RunOnStore({"supported", "--type", "Local"});
+    ASSERT_EQ(onStore.exitCode, 0) << onStore.err;
+    EXPECT_EQ(o.out, onStore.out);
     const std::filesystem::path input = dir / "input.json";
-    // An apply that fails (a syslog port that is no port) on the work copy of the sample.
+    const std::vector<std::string> apply = {"apply",         "--type",  "Local",       "--kind",
+                                            "Miscellaneous", "--input", input.string()};
+    // An apply of an input that lacks fields.
     compat_host_test::WriteFile(input, R"({"syslogReports": {"primaryPort": {"ZRPRSS_Val": "70000"}}})");
-    EXPECT_EQ(Run({"apply", "--type", "Local", "--kind", "Miscellaneous", "--input", input.string()}).exitCode, 1);
+    const Outcome partial = Run(apply);
+    EXPECT_EQ(partial.exitCode, 1) << partial.err;
+    EXPECT_EQ(ReadFile(compat_host_test::BundledSampleStore()), sample);
+    // An apply of a whole structure that fails (a syslog port that is no port) on the work copy
+    // of the sample.
+    Json::Value settings = GetSettings("Local", "Miscellaneous");
+    ASSERT_TRUE(settings.isObject()) << Text(settings);
+    settings["syslogReports"]["primaryPort"]["ZRPRSS_Val"] = "70000";
+    compat_host_test::WriteFile(input, Text(settings));
+    const Outcome badPort = Run(apply);
+    EXPECT_EQ(badPort.exitCode, 1) << badPort.err;
+    for (const char* fragment : {"apply Miscellaneous (0x1d3e35bd) for Local failed: 0xa07f0001",
+                                 "syslogReports.primaryPort must be a decimal number from 0 to 65535"})
+        EXPECT_TRUE(Holds(badPort.err, fragment));
     EXPECT_EQ(ReadFile(compat_host_test::BundledSampleStore()), sample);
     // The work copies are gone, their lock files with them: only the test's own files are left
     // (and the lock file of its store).
